Deleting an e-mail account that is an employee's default account leaves that employee without any default, even when only one of their other accounts could take its place. Somebody then has to open that account's rights grid and set the default by hand. When an account is deleted, each employee who had it as default should get as new default the one remaining account on which they hold at least the send right. If there is no such account, or more than one, the choice stays with the user. Another default the employee already has must stay.

DeleteEmailAccount removes the assignment rows of the account with a plain DELETE on MitarbeiterEmailAccountAssignment, filtered by EmailAccount_ID. The default flag is a column of those rows, so it disappears with them. Nothing in the transaction looks at whether a deleted row was somebody's default. SaveRightsRows clears the default flag of the employee's other accounts when a row sets it, so normally the deleted row carried the employee's only default. After the deletion that employee has none.

The information needed for a replacement exists only until that DELETE runs. I therefore read the affected employees first, at the top of the transaction body: the Mitarbeiter_ID of every active assignment of this account with IsDefaultAccount set. Only active rows count, because an older version row may carry a default flag that has been withdrawn since. The read belongs inside the body and not before RunInTransaction, because a deadlock makes RunInTransaction run the body again, and the second run should work from fresh data.

The replacement follows right after the assignment rows are gone. At that point a query for the employee's active assignments can no longer return the deleted account, so passOnDefault needs only the employee's ID and no exclusion of the account. It stays in the same transaction, so an error during the hand-over also undoes the deletion. A failed deletion therefore leaves no employee with a changed default, and a failed hand-over leaves no account half removed.

The rule is deliberately narrow. A default account is mainly useful for sending, and the composer and the sending code both ask for EmailRight::Send, so an assignment below kLevelSend is no candidate. With exactly one candidate there is nothing to choose. With two, picking the lower ID would silently decide which sender address the employee's mails carry, so I leave the employee without a default, as today. An assignment that is already marked as default ends the search as well, which covers data where an employee has more than one default.

I could do the hand-over with a single UPDATE, but the queries read VersionHistoryActive, so assignments evidently keep versions, and a direct UPDATE would probably bypass that. Going through the bean with Load, SetIsDefaultAccount and Store leaves that to the model. It also lets me read the level with GetEmailRights instead of relying on a column name for it in SQL. The cost is one Load per remaining assignment of each affected employee, which is small for something as rare as deleting an account.

Take an employee with account A as default at level 4 and account B at level 3 without the flag. Today deleting A leaves B at level 3 with the flag false, so no default exists. With the new code the first query returns this employee, passOnDefault finds only the assignment to B, 3 is not below kLevelSend, and B is stored with the flag true. If B is at level 2 instead, it is skipped, heir stays null and nothing is stored, which is the same result as today.

One limit comes from the signature. DeleteEmailAccount does not receive whether the rights are in force, so the hand-over always uses the stored level. While the rights are off, everybody may send from every account, yet an assignment with level 0 still does not inherit the default. I accept that: the function then behaves as it does now, and a default below send would become awkward as soon as the rights are switched on. The return value keeps its meaning, and while another session holds the lock the function returns before any default is touched.

A test should save A as default and B at level 3 for one employee, delete A and expect B's assignment to be the default. Further cases are B at level 2, two remaining accounts at level 3 or above, and an employee whose default is a different account from the deleted one; in each of these no flag may change. A deletion attempted under a foreign lock should also leave B's flag false.

@@ -5,7 +5,8 @@
  * HasEmailRight compares that level with an EmailRight. LoadRightsRows builds one grid row per
  * active employee. SaveRightsRows writes the edited rows back in one transaction and creates
  * assignments only where a row grants something. DeleteEmailAccount deletes only while it holds
- * the account's mail lock.
+ * the account's mail lock. An employee whose default account is deleted gets a new default where
+ * exactly one of their remaining accounts lets them send.
  */
 #include "mail/EmailAccounts.h"
 
@@ -29,6 +30,31 @@
   fv::DataSetCloser closer(ds);
   for (; !ds->Eof(); ds->Next()) out << ds->Fields(0).AsInteger();
   return out;
+}
+
+// Gives an employee who has lost the default account a new one: the only remaining account on which
+// they may send. Without such an account, or with several, the choice is left to the user.
+void passOnDefault(TQVDatabaseHandler *h, int mitarbeiterID)
+{
+  const QList<int> remaining =
+      ids(h,
+          QStringLiteral("SELECT [ID] FROM [MitarbeiterEmailAccountAssignment] WHERE [VersionHistoryActive]=1 AND "
+                         "[Mitarbeiter_ID]=:p1"),
+          TVariantArray{mitarbeiterID});
+  TEBMitarbeiterEmailAccountAssignment *heir = nullptr;
+  for (int id : remaining) {
+    auto *a = TEBMitarbeiterEmailAccountAssignment::Create(id, h);
+    a->Load();
+    // Another default is already there and stays.
+    if (a->GetIsDefaultAccount()) return;
+    if (a->GetEmailRights() < kLevelSend) continue;
+    // A second candidate: picking one would be a guess.
+    if (heir) return;
+    heir = a;
+  }
+  if (!heir) return;
+  heir->SetIsDefaultAccount(true);
+  heir->Store();
 }
 } // namespace
 
@@ -64,12 +90,20 @@
   const TVariantArray p{accountID};
   const QString mailsOfAccount = QStringLiteral("(SELECT [ID] FROM [Email] WHERE [EmailAccount_ID]=:p1)");
   h->RunInTransaction([&] {
+    // Read before the assignments go: the employees who have this account as their default.
+    const QList<int> defaultUsers =
+        ids(h,
+            QStringLiteral("SELECT [Mitarbeiter_ID] FROM [MitarbeiterEmailAccountAssignment] WHERE "
+                           "[VersionHistoryActive]=1 AND [EmailAccount_ID]=:p1 AND [IsDefaultAccount]=1"),
+            p);
     // Every version row goes: nothing of the account may stay behind.
     h->ExecSQL(QStringLiteral("DELETE FROM [EmailAttachment] WHERE [Email_ID] IN ") + mailsOfAccount, p);
     h->ExecSQL(QStringLiteral("DELETE FROM [EmailAssignment] WHERE [Email_ID] IN ") + mailsOfAccount, p);
     h->ExecSQL(QStringLiteral("DELETE FROM [Email] WHERE [EmailAccount_ID]=:p1"), p);
     h->ExecSQL(QStringLiteral("DELETE FROM [EmailFolder] WHERE [EmailAccount_ID]=:p1"), p);
     h->ExecSQL(QStringLiteral("DELETE FROM [MitarbeiterEmailAccountAssignment] WHERE [EmailAccount_ID]=:p1"), p);
+    // The deleted assignments can no longer be found here, so only other accounts are considered.
+    for (int mitarbeiterID : defaultUsers) passOnDefault(h, mitarbeiterID);
     // Written by the retrieval: the identifiers of the messages already fetched.
     if (h->TableExists(QStringLiteral("EmailIDs")))
       h->ExecSQL(QStringLiteral("DELETE FROM [EmailIDs] WHERE [Account_ID]=:p1"), p);
